The snapshot cache test called KeepsAtMostItsCapacityAndForgetsByContent checks neither half of its name. Its only cell has no content, so the cache refuses it whatever the capacity, and nothing is kept, evicted or forgotten. Please cover the cache with real photo cells: which cell loses its snapshot when the cache is full, what forgetting one content does to that cell and to the others, what clearing does, and that a capacity of 0 refuses a cell that could otherwise be kept. Check pixels along with counters, and rename the old test after what it really checks.

The last test in this file promises two things in its name: that the cache keeps at most its capacity, and that it forgets by content. Its body builds a default CLocalThumbView, which has no content, and offers it to a cache of capacity 0 and to a cache of capacity 2. Both answers are expected to be false, and the second cache is expected to have size 0. No snapshot is ever made, so nothing can be evicted, and Forget is not called at all.

The capacity 0 check has a weakness of its own. The comment above it says that a capacity of 0 turns the cache off, but the cell it uses would be refused by a cache of any size, as the capacity 2 check a few lines below shows. If the cache stopped treating 0 specially, EXPECT_FALSE(none.Draw(s.dc, cell)) would still hold. The check is true, but it does not prove what its comment claims.

This matters because the cache is there to skip drawing. If it evicted the wrong cell, the pixels would still be right and scrolling would merely lose its benefit. If Forget did nothing, a thumbnail replaced in place could probably leave an old picture on the screen. The cache header states the intended behaviour plainly: the least recently drawn cells lose their snapshots first, and after Forget the content's cell is drawn again.

To test this I need cells that the cache accepts, which means photos with a thumbnail and a known size. The CellSnapshot fixture already lays out such cells in a folder view, so the new cases belong there as TEST_F. Extending the plain TEST would mean building a folder, contents and thumbnails a second time.

I could go through the view and read its counters with Snapshots(), but the view's cache has the default capacity of 128 and the fixture has eight files, so it would never fill up. The view also draws every visible cell in one go, which leaves me no control over the order of use. A CCellSnapshotCache local to each test solves both problems: I choose the capacity, and I decide which cell is drawn when.

A small fixture helper, DrawThrough, takes a cache and a cell and reports one of three outcomes: copied, drawn afresh or refused. It lays the list's plain background on a new surface for each call. That is necessary because a snapshot is valid only over the same pixels. Drawing a cell on top of its own earlier drawing would give a miss that has nothing to do with eviction or forgetting.

The helper also compares pixels on every call. When the cache says that it drew the cell, the second surface gets the cell's own Draw and the two must be equal. When the cache refuses, the second surface keeps only the background, so the comparison proves that a refusal leaves the target untouched. This follows the principle at the top of the file that pixels and counters are checked together, and no test can forget to do it.

For the outcome I compare Hits and Misses before and after the call. If Hits went up, the cell was copied and Misses must not have moved; otherwise Misses must have gone up by exactly one. Working with differences matters for Clear, because I do not want the test to depend on whether Clear resets the counters. That is not something the header promises.

The eviction test uses a capacity of 2 and the cells 0, 1, 0, 2, 0, 1, 0, 2 in that order. The first two are drawn afresh and fill the cache. The second draw of cell 0 is a copy, and it leaves cell 1 as the one drawn longest ago. Cell 2 is then drawn afresh and takes the place of cell 1, so cell 0 is still a copy and cell 1 has to be drawn again. That in turn pushes out cell 2, which is why the last step is afresh as well.

The repeated draw of cell 0 is the important step. With only 0, 1, 2 in sequence, a cache that evicts by age of creation would behave the same as one that evicts by last use. With the copy in between, a first-in, first-out cache would drop cell 0 at the fourth step, and the fifth step would report a fresh drawing where a copy is expected. The size is checked after each step too: 1 after the first and 2 from then on. The present test sees none of this, since its size never leaves 0.

For forgetting, I draw cells 0, 1 and 2 through a cache of the default capacity and then forget the content of cell 1. Nothing about the cell itself changes, so its draw key and the pixels under it are the same as before, and only Forget can be the reason for a fresh drawing. Cells 0 and 2 must still be copies, which catches a Forget that throws everything away. Another draw of cell 1 must be a copy, so forgetting is not permanent.

The same test then calls Clear, expects a size of 0 and expects all three cells to be drawn afresh. I leave out a size check directly after Forget, because the header says only that the cell is drawn again. Whether the entry goes at once or is merely marked as stale is an implementation choice that a test has no reason to fix.

For capacity 0 I use a real photo cell and ask twice, expecting a refusal and a size of 0 each time. The same cell then goes through a cache of capacity 1, where it is first drawn afresh and then copied. That contrast shows that the refusal comes from the capacity and not from the cell. The claim about the caller drawing the cell itself moves to this test, where it is now supported.

The old test keeps its checks and gains a size check on the capacity 0 cache, but its name becomes RefusesACellWithoutContentWhateverItsCapacity, and its comment now says why both caches refuse. The one outward effect is that a test filter spelling out the old name would have to follow. The fixture also gets a one-line ContentId accessor, since Forget takes an id, and the description at the top of the file mentions the tests that use a cache of their own.

@@ -4,7 +4,8 @@
  * folder of small files with made-up thumbnails, lays it out in a CLocalFolderView and offers both
  * paints on equal backgrounds. The tests then require identical pixels, and they read the cache's
  * hit and miss counters to prove that a copy was really used or really refused. Since a wrong copy
- * can look right by luck, pixels and counters are checked together.
+ * can look right by luck, pixels and counters are checked together. Some tests use a cache of
+ * their own, without the view, to see which snapshots it gives up when it is full or told to.
  */
 #include "CellTestSupport.h"
 
@@ -140,6 +141,29 @@
             m_view.GetItem(i)->Draw(s.dc);
         GdiFlush();
     }
+    // What a cache did with the cell it was given.
+    enum class Drawn { kCopied, kAfresh, kRefused };
+    // One cell drawn through `cache` alone. The background is new each time, so that the pixels
+    // under the cell never stand in the way of a copy.
+    static Drawn DrawThrough(CCellSnapshotCache& cache, CLocalThumbView& cell)
+    {
+        Surface cached(kWidth, kHeight), expected(kWidth, kHeight);
+        Background(cached, false);
+        Background(expected, false);
+        const int hits = cache.Hits();
+        const int misses = cache.Misses();
+        const bool drawn = cache.Draw(cached.dc, cell);
+        // A refused cell must leave the bare background.
+        if (drawn)
+            cell.Draw(expected.dc);
+        GdiFlush();
+        EXPECT_EQ(DifferentPixels(cached, expected), 0);
+        if (!drawn)
+            return Drawn::kRefused;
+        const bool copied = cache.Hits() > hits;
+        EXPECT_EQ(cache.Misses() - misses, copied ? 0 : 1);
+        return copied ? Drawn::kCopied : Drawn::kAfresh;
+    }
     static int DifferentPixels(const Surface& a, const Surface& b)
     {
         int different = 0;
@@ -162,6 +186,7 @@
     }
     // The cast is unchecked. It holds because the folder contains photos and nothing else.
     CLocalThumbView* Cell(int index) const { return static_cast<CLocalThumbView*>(m_view.GetItem(index)); }
+    int ContentId(int index) const { return Cell(index)->GetContent()->GetId(); }
     const CCellSnapshotCache& Snapshots() const { return m_view.GetSnapshots(); }
 
     // Members are destroyed in reverse order, so the view goes first, then the folder, and the
@@ -317,6 +342,22 @@
     }
 }
 
+TEST_F(CellSnapshot, AForgottenContentIsDrawnAgainAndTheOthersAreCopied)
+{
+    CCellSnapshotCache cache;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DrawThrough(cache, *Cell(i)), Drawn::kAfresh) << "cell " << i;
+    // The cell itself stays as it was, so only Forget can be the reason for a fresh drawing.
+    cache.Forget(ContentId(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DrawThrough(cache, *Cell(i)), i == 1 ? Drawn::kAfresh : Drawn::kCopied) << "cell " << i;
+    EXPECT_EQ(DrawThrough(cache, *Cell(1)), Drawn::kCopied) << "the new drawing is kept again";
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DrawThrough(cache, *Cell(i)), Drawn::kAfresh) << "cell " << i;
+}
+
 TEST_F(CellSnapshot, AnotherSkinDrawsTheCellsAgain)
 {
     Surface painted(kWidth, kHeight), fresh(kWidth, kHeight);
@@ -382,6 +423,50 @@
     // SetUp lays the cells out but does not paint, so the counters still stand at zero. Both
     // staying there means the cache was not even asked.
     EXPECT_EQ(Snapshots().Hits() + Snapshots().Misses(), 0);
+}
+
+TEST_F(CellSnapshot, AFullCacheLosesTheCellDrawnLongestAgo)
+{
+    struct Step {
+        int cell;
+        Drawn drawn;
+        size_t size;
+    };
+    const Step steps[] {
+        { 0, Drawn::kAfresh, 1 },
+        { 1, Drawn::kAfresh, 2 },
+        // A copy counts as a drawing: from here on cell 1 is the one drawn longest ago, although
+        // the snapshot of cell 0 is older.
+        { 0, Drawn::kCopied, 2 },
+        { 2, Drawn::kAfresh, 2 },
+        { 0, Drawn::kCopied, 2 },
+        // Cell 1 made room for cell 2, and now cell 2 makes room for cell 1.
+        { 1, Drawn::kAfresh, 2 },
+        { 0, Drawn::kCopied, 2 },
+        { 2, Drawn::kAfresh, 2 },
+    };
+    CCellSnapshotCache cache(2);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(DrawThrough(cache, *Cell(step.cell)), step.drawn);
+        EXPECT_EQ(cache.Size(), step.size);
+    }
+}
+
+TEST_F(CellSnapshot, ACacheWithoutRoomRefusesACellItCouldKeep)
+{
+    // The caller then draws the cell itself, so a capacity of 0 turns the cache off without a
+    // special case in the view.
+    CCellSnapshotCache none(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(DrawThrough(none, *Cell(0)), Drawn::kRefused);
+        EXPECT_EQ(none.Size(), 0u);
+    }
+    // With room for one, the same cell is accepted: the refusal was about the capacity.
+    CCellSnapshotCache one(1);
+    EXPECT_EQ(DrawThrough(one, *Cell(0)), Drawn::kAfresh);
+    EXPECT_EQ(DrawThrough(one, *Cell(0)), Drawn::kCopied);
 }
 
 // Copies are written straight into 32-bit DIB sections (either row order) inside the DC's clip
@@ -516,14 +601,15 @@
     }
 }
 
-TEST(CellSnapshotCache, KeepsAtMostItsCapacityAndForgetsByContent)
+TEST(CellSnapshotCache, RefusesACellWithoutContentWhateverItsCapacity)
 {
     CCellSnapshotCache none(0);
     CLocalThumbView cell;
     Surface s(200, 240);
-    // False means nothing was drawn and the caller has to draw the cell itself. A capacity of 0
-    // thus turns the cache off without a special case in the view.
+    // False means nothing was drawn and the caller has to draw the cell itself. The missing
+    // content is reason enough here, with room in the cache or without.
     EXPECT_FALSE(none.Draw(s.dc, cell));
+    EXPECT_EQ(none.Size(), 0u);
     // A cell without a content has no key: drawn by its caller.
     CCellSnapshotCache cache(2);
     EXPECT_FALSE(cache.Draw(s.dc, cell));
